The camera-fault test on the simulated rig can pass when the silent camera is marked too early. Its check that camera 0 is marked no sooner than its 6 s reads the clock only after the test has also waited for the failing GPU lane. If that lane fails late, an early mark goes unnoticed. The check should judge the time at which the mark on camera 0 is first seen, whichever fault shows first. The test should also fail if either healthy camera is seen marked during these waits, even if the mark is later gone.

The test notes the time in `capturing` and then waits for its two faults one after the other. The first wait, of up to 60 s, is for an error on camera 1 or camera 2, where the GPU lane fails. Only when that wait is over does the test look at camera 0, and it then compares `Clock::now() - capturing` with 5500 ms. That difference measures how long the test has been running since capture began, and it equals the age of the mark only if camera 0 is still unmarked when the second wait starts.

Suppose camera 0 is wrongly marked 1 s after `capturing` and the GPU lane fails at 8 s. Under the present lines the first wait returns at about 8 s, the second wait finds the error on camera 0 at once, and the comparison sees roughly 8 s. That is more than 5500 ms, so the check passes although the mark came about 5 s too early. With the mark time noted when it is first seen, the same run gives about 1 s and the check fails, as its message "marked stale before its 6 s" intends.

In the ordinary order, the lane fails at 4 s and camera 0 is marked at 6 s. The present lines then measure about 6 s, and so do the new ones. The check therefore keeps its meaning and its 5500 ms bound, and only the blind case changes. Nothing in the test forces the ordinary order, because the lane is allowed 60 s to fail, which is far longer than the silence rule.

Swapping the two waits would be the smallest change, but it only moves the problem. Waiting for camera 0 first would time its mark properly, yet the test would then look at cameras 1 and 2 only afterwards and could not say what happened to them in between. Adding an upper bound to the elapsed time would be worse, since it would fail a correct run merely because the lane is slow. Watching all cameras through every wait answers the question directly.

I therefore let the fixture remember, per camera, when an error was first seen and what it said. `noteMarks` takes one status report and fills in the entries that are still empty, and `eventuallyNotingMarks` is `eventually` with that step before each look at the predicate. The predicates for the two faults then read the noted marks, so all decisions in one turn come from the same report. The present condition asks for the status separately for camera 1 and for camera 2, and a third time to choose `failed`.

The clock is read after the status report, not before it. The noted time can then be slightly later than the real mark, by the polling interval and the cost of a status call, but never earlier. The present check errs in the same direction, because it also reads the clock after seeing the error. The start point `capturing` is itself taken just after the state is seen, which shortens the measured time a little, and the distance between 5500 ms and 6 s is there to absorb that.

A mark that already exists at the first look is not a special case. It gets a time close to `capturing`, so for camera 0 it fails the check, which is right. If the lane has failed by then, the first wait simply ends at once. If both cameras 1 and 2 are marked, `failed` is 1, as it is now, and the checks on `healthy` report the other one.

The same record closes a smaller gap for the healthy cameras. Today camera 3 and the `healthy` camera are checked for an empty error only after they have decoded further frames. A mark that appeared and went away before that would leave no trace. I keep both existing checks and add that neither camera has a noted mark, with the noted text in the failure message. To cover the last wait too, it also goes through `eventuallyNotingMarks`. This is still sampling, so a mark that comes and goes between two looks can escape, and the comment speaks of looks for that reason.

The expected error texts, the zero `source_frames` of camera 0 and the time-outs of 60 s and 30 s stay as they are. The new expectation on the healthy cameras should hold for the controller today, since the test already relies on each fault marking only its own camera. The controller keeps a camera's error as a string in its status, so an empty string is the right test for an unmarked camera, as in the present conditions.

The helper needs `std::array` and `std::optional`, so I include their headers, and `<functional>` as well because the helpers take a `std::function`. The noted marks live in the fixture, and the test framework builds a new fixture object for each test, so no mark can carry over from one test to the next.

@@ -13,8 +13,11 @@
 // clock.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "capture_control/native_controller.hpp"
@@ -77,11 +80,35 @@
     EXPECT_EQ(client.deviceInfo().camera_streaming_mask, 0);
   }
 
+  // An error on a camera as it was first seen.
+  struct Mark {
+    Clock::time_point at;
+    std::string error;
+  };
+
+  // Notes the cameras newly marked, all from one status report.
+  void noteMarks() {
+    const nlohmann::json cameras = status()["cameras"];
+    const auto now = Clock::now();
+    for (unsigned i = 0; i < marks.size(); ++i)
+      if (!marks[i] && cameras[i]["error"] != "")
+        marks[i] = Mark{now, cameras[i]["error"].get<std::string>()};
+  }
+
+  // eventually(), with the marks noted before each look at `pred`.
+  bool eventuallyNotingMarks(const std::function<bool()> &pred, std::chrono::milliseconds timeout) {
+    return eventually([&] {
+      noteMarks();
+      return pred();
+    }, timeout);
+  }
+
   orvex::test::TempDir dir;
   orvex::test::ScopedEnv env;
   orvex::test::SimRig rig;
   orvex_web::web::PreviewStore store;
   std::unique_ptr<Controller> controller;
+  std::array<std::optional<Mark>, 4> marks;  // by camera; empty while none was seen
 };
 
 TEST_F(T3x9OnRig, CapturesRecordsAVerifiedDatasetAndStopsCleanly) {
@@ -153,24 +180,29 @@
   ASSERT_TRUE(eventually([&] { return status()["capture"] == "capturing"; }, 90s)) << diagnose();
   const auto capturing = Clock::now();
 
-  ASSERT_TRUE(eventually([&] { return camera(1)["error"] != "" || camera(2)["error"] != ""; }, 60s))
-      << diagnose();
-  const unsigned failed = camera(1)["error"] != "" ? 1 : 2, healthy = 3 - failed;
+  // Every wait from here on notes the marks of all cameras: the lane may fail
+  // only after camera 0 is marked, and the 6 s run to that mark, not to the
+  // end of the waits.
+  ASSERT_TRUE(eventuallyNotingMarks([&] { return marks[1] || marks[2]; }, 60s)) << diagnose();
+  const unsigned failed = marks[1] ? 1 : 2, healthy = 3 - failed;
   EXPECT_EQ(camera(failed)["error"], "Camera compression or queue failure") << diagnose();
 
-  ASSERT_TRUE(eventually([&] { return camera(0)["error"] != ""; }, 30s)) << diagnose();
-  EXPECT_GE(Clock::now() - capturing, 5500ms) << "marked stale before its 6 s";
+  ASSERT_TRUE(eventuallyNotingMarks([&] { return marks[0].has_value(); }, 30s)) << diagnose();
+  EXPECT_GE(marks[0]->at - capturing, 5500ms) << "marked stale before its 6 s";
   EXPECT_EQ(camera(0)["error"], "Camera data is stale or missing");
   EXPECT_EQ(camera(0)["source_frames"], 0);
 
   // The healthy cameras go on decoding, unmarked.
   const auto before3 = camera(3)["source_frames"].get<uint64_t>();
   const auto beforeHealthy = camera(healthy)["source_frames"].get<uint64_t>();
-  ASSERT_TRUE(eventually([&] {
+  ASSERT_TRUE(eventuallyNotingMarks([&] {
     return camera(3)["source_frames"] > before3 && camera(healthy)["source_frames"] > beforeHealthy;
   }, 30s)) << diagnose();
   EXPECT_EQ(camera(3)["error"], "");
   EXPECT_EQ(camera(healthy)["error"], "") << diagnose();
+  // Nor was either seen marked at an earlier look.
+  EXPECT_FALSE(marks[3].has_value()) << marks[3]->error;
+  EXPECT_FALSE(marks[healthy].has_value()) << marks[healthy]->error;
   EXPECT_EQ(status()["capture"], "capturing");
   EXPECT_EQ(status()["error"], "");
 
